The fixture helper that runs checks in an unprivileged child can report success when the child never starts or cannot be waited for. Such cases must fail the test and give the system's reason. A child killed by a signal should be reported as that, not as failed checks.

runWithoutRootPowers judges its child only by status, which starts at 0, and it ignores failures of both fork and waitpid. A status of 0 is also what a child that exits with code 0 produces. So whenever waitpid fills nothing in, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the helper returns true as if the checks had passed.

Take a fork that returns -1. The present code skips the child branch and calls waitpid with -1, which means any child. With no other child around, that call fails and status stays 0, so the test passes although body never ran. With the check in place, the helper records "fork failed: " plus the strerror text and goes no further. A waitpid that does not return pid is handled in the same way. I let both paths return true, because false stands for a child that could not drop root and leads to a skip. A machine out of processes is not a reason to skip quietly, so the recorded failure has to carry the result.

The other weakness is the message. If the body crashes with signal 11, the present expectation does fail, but it says the child's checks failed and points to output above, where there may be no failed check at all. I report the signal number and its strsignal name instead. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so the remaining branch can compare WEXITSTATUS(status) with 0 directly. That also prints the actual code when it is something other than 1. The look at code 77 stays ahead of both branches, so a failed drop of root still returns false.

Starting status at a nonzero value would be shorter, but it would blame the child's checks for a system call that failed. The new messages need cerrno and cstring. I add no separate test for the helper, since forcing fork to fail would mean lowering process limits, which root can bypass. The tests that use the helper should give the same results as before whenever fork and waitpid succeed and the child exits normally.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +121,11 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
+        // Without a child no check has run. That is a failure and not a reason to skip, hence true.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return true;
+        }
         if (pid == 0) {
             // The groups go first and the user id last, because after setuid the process no longer
             // has the right to change its groups. Exit code 77 marks a failed drop, apart from 0
@@ -136,11 +143,20 @@
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A status that was never filled in would read as a clean exit.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return true;
+        }
         // Code 77 is looked at before the general check, so that a child that could not drop root
         // leads to a skip and not to a failure.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (see above)";
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
+        }
         return true;
     }
 
